When a menu opens, its submenus ignore their own enable rule: one that the rules disable still opens. A command is also greyed by its own rule alone, even when the rule of a menu above it disables it. The keys do respect those menu rules, so a click can run a command that its key refuses.

Make an opening menu grey its submenus and commands as the rules of the entry and of every menu above it say. Submenus greyed this way must be enabled again once the menu closes. A submenu that other code has disabled must stay disabled.

In Show, each action of the opening menu is looked up in entries_, and EntryView gives the state that its rule leaves. The action's visibility is set for every kind of entry, but then the loop continues for anything that is not a TEntryKind::Command. For a submenu, this means that v.Enabled is computed and thrown away. A rule that disables a submenu therefore has no effect on screen, although the same rule can hide it.

The second half of the problem is in the line for commands. It enables an item from v.Enabled and Wired(d->Command), and v comes from the item's own rule only. Nothing there looks at the menus that hold the item. If a menu's rule disables the menu and the item has no rule of its own, the item shows as enabled and can be clicked.

The keys work differently. CommandRunnable is documented as requiring the rules of every menu above a command as well as the command's own, "as when it is clicked". The table's contract is thus that a click and a key agree, and Show is the side that breaks it. The widgets have to move towards the rules, and the table and its key check can stay as they are.

Take a submenu whose rule sets Enabled to the value of HasEditor, holding a wired command without a rule, and open its parent menu with HasEditor false. Under the present lines the submenu's action keeps whatever enabled state it had, normally true. When the submenu opens in turn, the command gets true from its own view and true from Wired, so it is enabled, while CommandRunnable gives false for the same state. Under the new lines the submenu's view has Enabled false, so its action is disabled and the user cannot reach the command.

The same reasoning applies to a menu that sits directly on the menu bar. Show receives a QMenu and walks the actions inside it, so it never handles the menu bar's own entries. I do not want to add a separate refresh of the menu bar for this. Instead, each command and submenu asks whether all the menus above it are enabled. If the top menu's rule yields false, the menu still opens, but its table commands and submenus are greyed.

For that question I use MenusAbove, FindMenu and EntryView, which the command table already declares. A small file-local function, MenusEnabled, returns false as soon as one menu above the entry is disabled. Calling CommandRunnable from Show would be shorter for commands, but it takes a command and an argument and so cannot answer for a submenu. One check that serves both kinds is easier to keep consistent. It runs only when a menu opens, over a handful of entries, so I see no need to store its result.

Disabling a submenu's action needs more care than disabling a command. Some submenus are filled elsewhere: the pages receive the Reopen, FolderHistory and FolderReopen menus, and the encoding code takes the Encoding menu. Such code probably disables a submenu's action itself when its list is empty, though that still has to be checked. If Show simply called setEnabled with the rules' answer, it would enable an empty list again each time the parent menu opened.

So I let the rules only take away. SetDisabledByRule disables an action and marks it with a dynamic property, and it enables only an action that carries the mark. If the action is visible and already disabled, it is left alone and gets no mark, so closing the menu does not enable it. A member set of disabled actions would do the same job, but it would need a change to the class declaration, and the property keeps the mark with the action it describes.

Qt has one trap here: a hidden QAction reports isEnabled() as false whatever was asked of it. If I took that as a sign that other code had disabled the action, a submenu that is both hidden and disabled by the rules would get no mark. The command surface sets the visibility of the FunctionKeys action itself, so a submenu may become visible after Show has run. For that reason the test for an existing disabled state counts only when the action is visible.

The aboutToHide handler has to match. Today it enables wired commands again, because the keys pass the rules themselves outside an open menu, and it skips submenus, which was harmless while Show never disabled them. Now it also clears the mark on submenus, which enables exactly those that the rules had disabled. For wired commands the handler does what it did before, and separators are still skipped.

Some behaviour stays as it is on purpose. Actions without a table entry, such as those added by the code that fills a submenu, are still passed over in both loops, because their state belongs to that code. Separators still take only their visibility from the rules. When no rule disables the entry or a menu above it, MenusEnabled is true and a command gets the same result as before, and the enabled state of an unmarked submenu is not touched at all.

A test should open a parent menu in a state where a submenu's rule disables it, expect the submenu's action to be disabled, then hide the menu and expect it enabled. It should also show a menu whose own rule disables it and compare each wired command's enabled state with CommandRunnable for the same state. A third case should disable a submenu's action by hand, go through the same opening and closing, and expect it to remain disabled. The last case guards the mark, which a simpler later version could easily lose.

@@ -8,12 +8,25 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
 template <typename K, typename T> T* Find(const std::map<K, T*>& m, const K& key) {
     auto i = m.find(key);
     return i == m.end() ? nullptr : i->second;
+}
+
+// Whether the rules of every menu above an entry leave it enabled. The keys ask the same (see
+// CommandRunnable), so that an item and its key agree.
+bool MenusEnabled(const TCommandDef& d, const TCommandState& s) {
+    const std::vector<TWindowMenu> above = MenusAbove(d);
+    return std::all_of(above.begin(), above.end(), [&s](TWindowMenu m) {
+        const TCommandDef* menu = FindMenu(m);
+        return !menu || EntryView(*menu, s).Enabled;
+    });
 }
 
 // An item's text: its caption, and its key after a tab, where the menu shows it right-aligned.
@@ -24,6 +37,19 @@
     if (!shortcut.empty())
         text += QLatin1Char('\t') + ToKeySequence(shortcut).toString(QKeySequence::NativeText);
     return text;
+}
+
+// The property that marks a submenu's action as disabled by the rules.
+constexpr const char* kDisabledByRule = "disabledByRule";
+
+// Disables a submenu's action for the rules, or takes that back. The code that fills a submenu
+// may disable its action too, so only an action marked here is enabled again.
+void SetDisabledByRule(QAction* a, bool disabled) {
+    if (a->property(kDisabledByRule).toBool() == disabled) return;
+    // A hidden action always reads as disabled; only a visible one tells that others did it.
+    if (disabled && a->isVisible() && !a->isEnabled()) return;
+    a->setProperty(kDisabledByRule, disabled);
+    a->setEnabled(!disabled);
 }
 
 } // namespace
@@ -50,10 +76,14 @@
                 if (OnShow) OnShow(m);
             });
             // Outside an open menu its items stay enabled: the keys pass the rules themselves.
+            // Its submenus lose only what the rules disabled.
             connect(m, &QMenu::aboutToHide, this, [this, m] {
                 for (QAction* a : m->actions()) {
                     const TCommandDef* e = Find(entries_, static_cast<const QAction*>(a));
-                    if (e && e->Kind == TEntryKind::Command && Wired(e->Command))
+                    if (!e) continue;
+                    if (e->Kind == TEntryKind::Menu)
+                        SetDisabledByRule(a, false);
+                    else if (e->Kind == TEntryKind::Command && Wired(e->Command))
                         a->setEnabled(true);
                 }
             });
@@ -112,8 +142,15 @@
         if (!d) continue;
         const TMenuItemView v = EntryView(*d, s);
         a->setVisible(v.Visible);
-        if (d->Kind != TEntryKind::Command) continue;
-        a->setEnabled(v.Enabled && Wired(d->Command));
+        if (d->Kind == TEntryKind::Separator) continue;
+        // A disabled menu disables what it holds. One on the menu bar still opens, so its
+        // entries have to show it.
+        const bool enabled = v.Enabled && MenusEnabled(*d, s);
+        if (d->Kind == TEntryKind::Menu) {
+            SetDisabledByRule(a, !enabled);
+            continue;
+        }
+        a->setEnabled(enabled && Wired(d->Command));
         if (d->Checkable) a->setChecked(v.Checked);
         if (!v.Caption.empty()) a->setText(ItemText(v.Caption, d->Key));
     }
